The tests for the geometry between the holes leave several promised behaviours unchecked. Please cover these:

- a boundary where just one of the two end holes falls short, and one with a single short hole
- a sloping boundary, where two holes of equal depth differ in whether they reach it
- units whose lower surface is missing
- a band crossed by two columns, one of them standing right through it
- a label when columns take up the whole width

Edited files and crowded profiles can produce such inputs, and a regression there would go unnoticed today. Existing checks must stay as strict as they are.

The functions under test decide which parts of a boundary are shown as inferred, how the unit areas stack, and where a label goes. The header states rules for each of them, and the present tests exercise only some of those rules. The need here is coverage: I have no evidence that any function misbehaves, so every expectation I add has to follow from the stated contract.

In the `Split_At_Holes` table, the end holes always share one state. In "middle hole short" both outer parts are shown, and in "end holes short" the whole line is one inferred stretch. An implementation that took the state of one end hole and applied it to both ends would pass these cases. A case with holes `{30, 40}` and `{70, 60}` on the line at y = 50 separates the two ends. The first hole reaches the line and the second stops above it, so the stretch from 0 to 30 is shown and the stretch from 30 through 70 to 100 is inferred.

A lone short hole is a different situation, because there is no pair of holes to look between. With a hole at x = 50 ending at y = 60, both sides lie beyond an end hole, and it is the same hole. The header says the part beyond the end holes takes the end hole's state, so the expected result is a single inferred stretch with the points at 0, 50 and 100. Both cases fit the existing table, so they need no new test body.

The table's line is level, which hides another possible mistake. The contract compares a hole with the line at the hole's own axis, but on a level line any height taken from the line gives the same answer. I want a line that climbs from y = 20 at x = 0 to y = 60 at x = 50 and then stays level. Two holes that both end at y = 50 then differ: at x = 25 the line is at 40, so the hole stops above it, and at x = 75 the line is at 60, so the hole reaches it. The expected result is an inferred stretch up to x = 75 and a shown one after it.

That case needs its own test, because the table loop passes the shared `line` to every entry. Giving each entry its own line would mean rewriting every existing entry for the sake of one. I also choose the coordinates so that interpolation at x = 25 falls halfway between two points. The result is exactly 40, which matters because `BoundaryStretch` is compared with plain equality. The bend at x = 50 stays in the expected points, so the test also pins down that cutting the line keeps its own vertices.

For `Unit_Bands`, the header says that an empty surface lies on the one above it. The existing test gives points to all three of its surfaces, so this rule is unchecked. I use four surfaces: a terrain at y = 100, an empty one, a line from 60 down to 40, and another empty one. This covers a gap directly under the terrain and a gap in the last surface, where the unit below still has to reach the frame's bottom.

The expected values follow directly. The first and third bands have no thickness, so `Band_Outline` gives an empty outline and `Widest_Place` gives no place for them. The second band lies between 100 and a line averaging 50 over a width of 100, so its area is 5000. The fourth lies between that line and the frame's bottom at 0, which is also 5000. If a missing surface fell to the frame's bottom instead, the first band would take 10000 and these checks would fail.

The new bands should also satisfy the general conditions that the existing test checks in its loop: top not below bottom, everything inside the frame, and each band's bottom equal to the next band's top. Copying that loop into a second test would let the two versions drift apart. I prefer to move it into a helper, `Expect_Stacked_In_Frame`, that both tests call. Every tolerance stays as it is, including the 1e-9 margins and the `EXPECT_DOUBLE_EQ` between neighbouring bands.

The one thing that reads differently in the helper is the pair of checks on the ends of `x`. They compare with the literals 0 and 100 today, and the helper compares with `frame.left` and `frame.right`. The existing test's frame runs from 0 to 100, which are also the band ends its checks name, so the strictness is unchanged. A failure inside the helper is reported at the helper's line, but `SCOPED_TRACE(k)` still names the band, and the test name tells which surfaces were used. The existing size assertion stays in front of the call, because a shared loop over the wrong number of bands would prove little.

For `Band_Outline`, the present cases use one column at a time, ending either inside the band or above it. A column that continues below the band is probably the usual situation for upper units, and several columns on one profile are likely too. I take a band from y = 60 to y = 100 and a width of 100. One column 4 wide ends at 70 and another 4 wide ends at 50. The first takes 4 * 30 from the area and the second takes 4 * 40, because only the band's own height can be removed. The expected area is 3720. Using the second column's bottom without limiting it to the band would remove 4 * 50 and give 3680.

For `Widest_Place`, the present cases have either no keep-out range or one that leaves room beside it. The header keeps the label out of those ranges only while some place allows it, so a band that is fully covered must still get a label. I use a range from -20 to 120, which overlaps both ends of the band and leaves no doubt about a label touching an edge. With nothing to avoid successfully, the best place is again the thickest one, so I expect the centre within 2 of x = 50, the same tolerance as in the unobstructed case. I leave the exact room unchecked, since the contract gives me no firmer number for it.

I leave out inputs for which the header promises nothing, such as a missing terrain, because a test there would only freeze an accident. The new checks use only functions and types that the tests already rely on, so no further include is needed.

@@ -13,6 +13,24 @@
   for (std::size_t i = 1; i < outline.size(); ++i)
     twice += outline[i - 1].x * outline[i].y - outline[i].x * outline[i - 1].y;
   return std::fabs(twice) / 2;
+}
+
+// The bands span the frame and stay inside it, none upside down, each resting on the next.
+void Expect_Stacked_In_Frame(const std::vector<Band>& bands, const AreaFrame& frame) {
+  for (std::size_t k = 0; k < bands.size(); ++k) {
+    SCOPED_TRACE(k);
+    const Band& b = bands[k];
+    for (std::size_t i = 0; i < b.x.size(); ++i) {
+      EXPECT_GE(b.top[i], b.bottom[i] - 1e-9) << b.x[i];
+      EXPECT_LE(b.top[i], frame.top + 1e-9);
+      EXPECT_GE(b.bottom[i], frame.bottom - 1e-9);
+      if (k + 1 < bands.size()) {
+        EXPECT_DOUBLE_EQ(b.bottom[i], bands[k + 1].top[i]);
+      }
+    }
+    EXPECT_EQ(b.x.front(), frame.left);
+    EXPECT_EQ(b.x.back(), frame.right);
+  }
 }
 
 TEST(SplitAtHoles, StretchesFollowTheHolesThatReachTheLine) {
@@ -32,12 +50,24 @@
       {"end holes short: the ends follow them",
        {{20, 60}, {50, 0}, {80, 51}},
        {{{{0, 50}, {20, 50}, {50, 50}, {80, 50}, {100, 50}}, true}}},
+      {"one end hole short: only its end follows it",
+       {{30, 40}, {70, 60}},
+       {{{{0, 50}, {30, 50}}, false}, {{{30, 50}, {70, 50}, {100, 50}}, true}}},
+      {"a lone short hole", {{50, 60}}, {{{{0, 50}, {50, 50}, {100, 50}}, true}}},
       {"a hole beyond the line does not count", {{150, 60}}, {{{{0, 50}, {100, 50}}, false}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Split_At_Holes(line, c.holes), c.expected);
   }
+}
+
+TEST(SplitAtHoles, AHoleIsMeasuredAgainstTheLineAtItsOwnAxis) {
+  // Both holes end at 50; the line is at 40 under the first and at 60 where the second meets it.
+  const std::vector<Point> line = {{0, 20}, {50, 60}, {100, 60}};
+  const std::vector<BoundaryStretch> expected = {{{{0, 20}, {25, 40}, {50, 60}, {75, 60}}, true},
+                                                 {{{75, 60}, {100, 60}}, false}};
+  EXPECT_EQ(Split_At_Holes(line, {{25, 50}, {75, 50}}), expected);
 }
 
 TEST(UnitBands, EditedBoundariesAreClampedIntoOrderWithTheirCrossings) {
@@ -48,20 +78,7 @@
   const AreaFrame frame{0, 100, 0, 120};
   const std::vector<Band> bands = Unit_Bands(surfaces, frame, {40, 42});
   ASSERT_EQ(bands.size(), 3u);
-  for (std::size_t k = 0; k < bands.size(); ++k) {
-    SCOPED_TRACE(k);
-    const Band& b = bands[k];
-    for (std::size_t i = 0; i < b.x.size(); ++i) {
-      EXPECT_GE(b.top[i], b.bottom[i] - 1e-9) << b.x[i];
-      EXPECT_LE(b.top[i], frame.top + 1e-9);
-      EXPECT_GE(b.bottom[i], frame.bottom - 1e-9);
-      if (k + 1 < bands.size()) {
-        EXPECT_DOUBLE_EQ(b.bottom[i], bands[k + 1].top[i]);
-      }
-    }
-    EXPECT_EQ(b.x.front(), 0);
-    EXPECT_EQ(b.x.back(), 100);
-  }
+  Expect_Stacked_In_Frame(bands, frame);
   const auto has_x = [&](double x) {
     for (double v : bands[0].x)
       if (std::fabs(v - x) < 1e-9) return true;
@@ -80,6 +97,22 @@
   EXPECT_DOUBLE_EQ(Band_Y(bands[1].x, bands[1].top, 10), Band_Y(bands[1].x, bands[1].bottom, 10));
 }
 
+TEST(UnitBands, AMissingSurfaceLiesOnTheOneAbove) {
+  // Units 1 and 3 have no bottom of their own; unit 4 takes all that is under unit 2.
+  const std::vector<std::vector<Point>> surfaces = {
+      {{0, 100}, {100, 100}}, {}, {{0, 60}, {100, 40}}, {}};
+  const AreaFrame frame{0, 100, 0, 120};
+  const std::vector<Band> bands = Unit_Bands(surfaces, frame, {});
+  ASSERT_EQ(bands.size(), 4u);
+  Expect_Stacked_In_Frame(bands, frame);
+  for (std::size_t k : {0u, 2u}) {
+    EXPECT_TRUE(Band_Outline(bands[k], {}).empty()) << k;
+    EXPECT_FALSE(Widest_Place(bands[k], 10, {})) << k;
+  }
+  EXPECT_NEAR(Area(Band_Outline(bands[1], {})), 100 * 50, 1e-6);
+  EXPECT_NEAR(Area(Band_Outline(bands[3], {})), 100 * 50, 1e-6);
+}
+
 TEST(BandOutline, ClosedAndClearOfTheColumnDownToItsBottom) {
   const Band band{{0, 40, 44, 100}, {100, 100, 100, 100}, {60, 60, 60, 60}};
   const std::vector<Point> outline = Band_Outline(band, {{40, 44, 70}});
@@ -89,6 +122,11 @@
   // A column that ends above the band leaves it whole; a band of no thickness has no outline.
   EXPECT_NEAR(Area(Band_Outline(band, {{40, 44, 120}})), 100 * 40, 1e-9);
   EXPECT_TRUE(Band_Outline({{0, 100}, {5, 5}, {5, 5}}, {}).empty());
+  // Two columns: one ends inside the band, the other stands right through it.
+  const Band crossed{
+      {0, 20, 24, 60, 64, 100}, {100, 100, 100, 100, 100, 100}, {60, 60, 60, 60, 60, 60}};
+  const double left_free = 4 * 30 + 4 * 40;
+  EXPECT_NEAR(Area(Band_Outline(crossed, {{20, 24, 70}, {60, 64, 50}})), 100 * 40 - left_free, 1e-9);
 }
 
 TEST(WidestPlace, HighestSpanOutsideTheColumns) {
@@ -102,6 +140,10 @@
   EXPECT_GE(beside->centre.x - 5, 62 - 1e-9);
   EXPECT_GT(beside->room, 30);
   EXPECT_NEAR(beside->centre.y, (100 + Band_Y(band.x, band.bottom, beside->centre.x + 5)) / 2, 0.5);
+  // With no place clear of the columns the label still goes where the band is thickest.
+  const auto crowded = Widest_Place(band, 10, {{-20, 120}});
+  ASSERT_TRUE(crowded);
+  EXPECT_NEAR(crowded->centre.x, 50, 2);
   EXPECT_FALSE(Widest_Place({{0, 100}, {5, 5}, {5, 5}}, 10, {}));
 }
 
